When several entries in "[objects]" lack their closing "#", the finding names just the first of them. Whoever repairs the level fixes that entry, runs the step again and is told about the next one, so a badly damaged level takes many rounds.

The finding should cover the unclosed entries of the section together, in the order they stand there. It should name up to five keys and give the number of any beyond that, so it stays readable as one message. With a single unclosed entry, the text must stay exactly as it is today.

`readObjects` cuts "[objects]" into entries and tracks in `closed` whether each one contained a "#" line. When an entry has none, it writes the finding, but only if `finding` is still empty. The first unclosed entry therefore fills the text, and later ones are noticed and then dropped. The loop already visits the whole section, so the information is there and only the reporting discards it.

This matters because the finding is what someone has to work from when repairing the level. The editor calls both `optimiseBuildings` and `orderOneStep`, and the command line check goes through `prepareLevel`, so the text probably reaches a person in each case. With four broken entries, that person needs four rounds before the buildings can be ordered, although one pass has seen all four.

I collect the keys of unclosed entries in a local vector and build the text once, after the loop. Appending to `finding` inside the loop would be shorter, but the German sentence changes from singular to plural with the second entry, and "und" belongs before the last item, which the loop cannot recognise while it is still reading. A list of findings in the result would need a different interface for every caller. One string keeps `finding` what it is now: empty when nothing is wrong, otherwise one message.

Take keys "[04-09]", "[02-03]" and "[07-05]", where the first and third entries lack their "#". Today the finding is "Der Eintrag [04-09] in [objects] endet nicht mit #, daher wurden die Gebäude nicht sortiert", and "[07-05]" goes unmentioned. With the new text it reads "Die Einträge [04-09] und [07-05] in [objects] enden nicht mit #, daher wurden die Gebäude nicht sortiert". If only "[04-09]" is broken, the singular sentence comes out character for character as before, so anything that compares that text keeps working.

A level can be damaged throughout, and a message with hundreds of keys is no help. I name at most five keys and count the rest. Seven unclosed entries give five keys separated by commas, followed by "und 2 weitere". Six give "und 1 weiterer", because the singular needs its own ending. With exactly five, nothing is left to count, so "und" stands before the fifth key. Keys appear in section order, and a key that occurs twice without its "#" is named twice, which is right because both places need repair.

Two existing behaviours need care. Reading has to continue past an unclosed entry so that `strToInt` still throws for a bad row in a later key, and the loop keeps doing that. A `finding` that already holds text on entry is not overwritten today, so I keep the `finding.empty()` check around the assignment. One small difference remains: if an unclosed entry is followed by a key with a bad row, the `finding` passed in by the caller used to be filled before the exception left, and now it stays empty. The `ConversionError` is the outcome of that call, so I do not expect anyone to read the text afterwards, but the `orderOneStep` call in the editor is worth a quick check.

The umlauts have to stay CP1252 bytes, so "Einträge" is written with `\xE4` like the existing "Gebäude". The letter after each escape is "g" or "u", neither of which is a hex digit, so the escape ends where it should. The comment above `readObjects` speaks of one entry without "#", and the one in the loop says that only the first is named, so both need new wording.

Tests should pin the exact singular text for one unclosed entry, the two-key sentence with a closed entry between the broken ones, and the boundary at five, six and seven unclosed entries. A further case should put a key with a non-numeric row behind an unclosed entry and expect `ConversionError`. It is also worth asserting that the document's entries keep their order whenever the finding is not empty.

@@ -35,7 +35,33 @@
     std::vector<Entry> entries;
 };
 
-// nullopt when there is no "[objects]"; `finding` set when an entry has no "#".
+// How many entries a finding names before it only counts the rest: a level damaged throughout
+// must still give a message that can be read.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The finding for the keys of the entries without "#", in the section's order; "" for no keys.
+std::string unclosedFinding(const std::vector<std::string>& keys) {
+    if (keys.empty()) return {};
+    const std::string outcome = ", daher wurden die Geb\xE4ude nicht sortiert";
+    if (keys.size() == 1)
+        return "Der Eintrag " + keys.front() + " in [objects] endet nicht mit #" + outcome;
+    const std::size_t named = std::min(keys.size(), kMaxNamedEntries);
+    const std::size_t rest = keys.size() - named;
+    std::string list = keys.front();
+    for (std::size_t k = 1; k < named; ++k) {
+        // "und" stands before the last part of the list, which is the count when there is one.
+        const bool last = rest == 0 && k + 1 == named;
+        list += (last ? " und " : ", ") + keys[k];
+    }
+    if (rest > 0) {
+        list += " und " + text::intToStr(static_cast<std::int64_t>(rest));
+        list += rest == 1 ? " weiterer" : " weitere";
+    }
+    return "Die Eintr\xE4ge " + list + " in [objects] enden nicht mit #" + outcome;
+}
+
+// nullopt when there is no "[objects]"; `finding` set when entries have no "#", one text for all
+// of them. A `finding` that already holds text is left as it is.
 std::optional<ObjectSection> readObjects(const LevelDocument& level, std::string& finding) {
     const int header = level.FindSection(sections::kObjects);
     if (header >= level.Count()) return std::nullopt;
@@ -48,6 +74,7 @@
     int i = section.first;
     for (; i < section.end && !isBuildingKey(lines[static_cast<std::size_t>(i)]); ++i)
         section.prefix.push_back(lines[static_cast<std::size_t>(i)]);
+    std::vector<std::string> unclosed; // the keys of the entries without "#"
     // Rows first, so a bad key ends the step before anything is decided.
     while (i < section.end) {
         ObjectSection::Entry entry;
@@ -62,13 +89,12 @@
             entry.lines.push_back(lines[static_cast<std::size_t>(i)]);
             if (lines[static_cast<std::size_t>(i)] == "#") closed = true;
         }
-        // Only the first unclosed entry is named. Reading goes on regardless, so a bad row in a
-        // later key still throws.
-        if (!closed && finding.empty())
-            finding = "Der Eintrag " + key +
-                      " in [objects] endet nicht mit #, daher wurden die Geb\xE4ude nicht sortiert";
+        // Reading goes on past an unclosed entry, so the finding covers the whole section and a
+        // bad row in a later key still throws.
+        if (!closed) unclosed.push_back(key);
         section.entries.push_back(std::move(entry));
     }
+    if (finding.empty()) finding = unclosedFinding(unclosed);
     return section;
 }
 
